A translation or clip push that fails halfway leaves the render target's state damaged. The state has already been saved when an overriding renderer's Translate, SetClipRect or SetStencil throws, so the caller gets an exception plus a saved state it never asked to keep, and later pops restore the wrong one. A pop interrupted the same way restores only part of the state. A second stencil that cannot be allocated silently drops the mask. A failed push should leave the target's state as it was, a pop should always restore the whole state, and running out of memory for the stencil should be reported as a bad allocation.

PushTranslation and PushClipRect both call PushRenderState first and then change the state step by step, through Translate, SetClipRect and SetStencil. Those three are virtual so that a derived renderer can apply the change to its device, which means that any of them can run code that throws. PushTranslation and PushClipRect have no handling for that. Once PushRenderState has run, an exception from a later step leaves the saved state on the stack and the current state somewhere between old and new.

The extra saved state does the most lasting harm, because pushes and pops are matched by position only. AutoClip pushes through these methods and pops later, and a caller whose push threw will probably not pop for it, since from its side the push never happened. The next pop then takes the leftover entry instead of the one it was meant for, and every enclosing level restores a state that is one step too deep.

Take PushTranslation with a translation of (3, 0), an origin of (0, 0) and a clip at local x 10. Suppose an override of Translate calls the base, which moves the origin to (3, 0), and then throws. Today the origin stays at (3, 0), the clip stays at local x 10 because the subtraction is never reached, and one extra state remains saved. The clip has therefore moved to x 13 on the surface. With the new code the exception still reaches the caller, but the origin is (0, 0) again, the clip is at x 10, and the number of saved states is what it was before the call.

PushClipRect has more steps and so more places to stop. Without intersect, with a clip of (0, 0, 30, 30) and a Translate that throws at once, the present code leaves the new clip installed at the old origin, on top of the leftover saved state. The new clip was meant for coordinates that never came into being, so whatever is drawn next is clipped in the wrong place.

PopRenderState has the mirror problem. It moves the saved state out of the vector and calls pop_back before it restores anything, so an exception from Translate, SetClipRect or SetStencil loses the only copy. With a current origin of (15, 20) and a saved one of (5, 5), a SetClipRect that throws leaves the origin at (5, 5) and the opacity restored, while the stencil and stencilInUse still belong to the inner level. A second pop cannot repair that, because the entry is gone.

My fix for the pop is to run each of the three virtual calls whatever became of the earlier ones, keep the first exception, and throw it once everything is done. When SetClipRect or SetStencil throws, the saved value is written straight into the state. The origin needs no such fallback, because it is already assigned directly after Translate to get rid of rounding error. In the example above, the whole saved state is back in place before the caller gets the exception.

I write the clip and the stencil directly only when the virtual call has thrown. When the call succeeds, the state stays whatever the override left, exactly as today. A derived renderer that adjusts the clip in its own SetClipRect would otherwise have that adjustment overwritten on every ordinary pop, and nothing about the failure case calls for that.

With a pop that always finishes, a failed push can be undone by popping. A small helper records the size of savedStates, saves the state and makes the changes. If something throws and the vector has grown, it calls PopRenderState and then passes the first exception on. The size check matters because PushRenderState itself can fail when the vector cannot grow. In that case nothing was saved, and popping would take away a state that belongs to an enclosing level.

The alternative is to copy the old RenderState back over the current one without any virtual call. It is shorter, but a derived renderer that has already moved its device's transform or clip would not hear of the reversal, and the device and the recorded state would disagree. Going through PopRenderState tells the renderer about the undo the same way it learns of every other change. If the undoing calls throw as well, that second exception is dropped in favour of the first, which names the real cause, and the recorded state is still correct.

I also considered computing the whole new state up front and applying it in a different order, such as moving the origin before setting the clip. That would disturb renderers that already account for the current order: the GDI renderer overrides PushClipRect precisely because the base sets the clip before it moves the origin. So SetClipRect, Translate, the clip shift and SetStencil keep their sequence, and a successful push makes the same virtual calls with the same values as now.

The stacked stencil is a separate gap in the same operation. When stencilInUse is set, PushClipRect passes the result of LStencil::Create straight to SetStencil, and LStencil::Create is documented to return null when memory runs out. The state then has stencilInUse set but no stencil, and drawing that should be masked probably goes out unmasked. Since a push now either happens completely or not at all, I treat that null as a failure and throw a bad allocation.

The stencil is chosen, and if necessary created, before the state is saved, alongside the intersected and snapped clip. A failure there therefore needs no undoing. Reading state.clipRect before PushRenderState instead of after it gives the same rectangle, since saving should only copy the state. In the stacked case stencilInUse is now assigned true where it is already true, which lets one branch serve both kinds of stencil. Callers that pass no stencil skip all of this.

On the normal path the cost is small: a few try blocks that are not triggered, an empty std::exception_ptr, and one extra reference on a stencil for the length of the call. Example calls with whole numbers show no difference. A translation of (3, 0) with the clip at local x 10 still ends with the origin moved by 3 and the clip at x 7, and a pop from (15, 20) to (5, 5) still calls Translate with (-10, -15).

A test should use a derived renderer whose overrides throw on demand. For each step of both pushes it should check that the original exception arrives and that the origin, clip, stencil, stencilInUse and savedStates size match their values before the call. For the pop it should make each of the three calls throw in turn and check that the saved state is fully restored with one entry fewer. One case should have two calls throw and expect the first exception. The failed allocation of a stencil is harder to provoke and probably needs an allocation hook.

@@ -3,12 +3,14 @@
  * RenderState, which every method reaches through GetCurrentContext. RenderStart pushes a target
  * and RenderFinish pops it, in strict nesting. A translation or clip push saves the state first,
  * and PopRenderState restores it. Changes go through the virtual Translate, SetClipRect and
- * SetStencil so that a derived renderer sees them. The state methods do nothing while no target is
- * current.
+ * SetStencil so that a derived renderer sees them. When one of these throws, a push is undone and a
+ * pop still restores the whole state before the exception goes on to the caller. The state methods
+ * do nothing while no target is current.
  */
 #include "Renderer/Renderer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Renderer/D3D9Renderer.h"
 #include "Renderer/Gdi/GDIRenderer.h"
@@ -48,6 +50,49 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Runs steps that may throw, each one whatever became of those before it, and keeps the first exception.
+class StepRunner {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void RethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Saves the state, then runs change on it. When either throws, a state already saved is popped again, so
+// the caller gets the exception with the state and the saved states as they were.
+template <class Change>
+void PushChanged(LRenderer& renderer, const LRenderContextInfo& context, Change change) {
+    const size_t depth = context.savedStates.size();
+    StepRunner steps;
+    const bool pushed = steps.Run([&] {
+        renderer.PushRenderState();
+        change();
+    });
+    // Nothing to pop when the saving itself failed.
+    if (!pushed && context.savedStates.size() > depth) {
+        steps.Run([&] { renderer.PopRenderState(); });
+    }
+    steps.RethrowFirst();
+}
+
 }  // namespace
 
 RCPtr<LRenderer> LRenderer::Create(int32_t rendererType, WindowHandle window) {
@@ -131,14 +176,15 @@
     if (!context) {
         return;
     }
+    const PointD t = RoundedToPixels(translation.x, translation.y);
     // Saved before Translate, so the pop brings back the old origin and clip.
-    PushRenderState();
-    const PointD t = RoundedToPixels(translation.x, translation.y);
-    Translate(t);
-    // The clip moves against the translation to stay put on the surface: a clip at local x 10
-    // after a move of 3 becomes x 7.
-    context->state.clipRect.x -= t.x;
-    context->state.clipRect.y -= t.y;
+    PushChanged(*this, *context, [&] {
+        Translate(t);
+        // The clip moves against the translation to stay put on the surface: a clip at local x 10
+        // after a move of 3 becomes x 7.
+        context->state.clipRect.x -= t.x;
+        context->state.clipRect.y -= t.y;
+    });
 }
 
 void LRenderer::PushClipRect(const RectD& frame, const RectD& clip, const ConstRCPtr<LStencil>& stencil,
@@ -152,29 +198,36 @@
     // the target position into a local move: origin (40, 0) and frame x 50 give a move of 10.
     const PointD t = intersect ? RoundedToPixels(frame.x, frame.y)
                                : RoundedToPixels(frame.x - state.origin.x, frame.y - state.origin.y);
-    PushRenderState();
     // With intersect all three rectangles are in the old local coordinates; without it the clip is
     // taken as given, already in the new ones.
     RectD newClip = intersect ? IntersectionOf(frame, clip, state.clipRect) : clip;
     SnapRectToPixels(newClip);
-    SetClipRect(newClip);
-    Translate(t);
-    // Only the intersected clip was computed in the old coordinates, so only it shifts by the
-    // move, as in PushTranslation.
-    if (intersect) {
-        state.clipRect.x -= t.x;
-        state.clipRect.y -= t.y;
-    }
-    if (stencil) {
-        // When this state already has a stencil in use, a fresh stencil of the given one's size is
-        // installed instead of the given one, and stencilInUse stays set.
-        if (state.stencilInUse) {
-            SetStencil(LStencil::Create(stencil->width, stencil->height));
-        } else {
-            SetStencil(stencil);
+    // When this state already has a stencil in use, a fresh stencil of the given one's size is
+    // installed instead of the given one. It is made before the state is saved, so running out of
+    // memory here leaves nothing to undo.
+    ConstRCPtr<LStencil> newStencil;
+    if (stencil && state.stencilInUse) {
+        newStencil = LStencil::Create(stencil->width, stencil->height);
+        if (!newStencil) {
+            ORVO_THROW_BAD_ALLOC();
+        }
+    } else {
+        newStencil = stencil;
+    }
+    PushChanged(*this, *context, [&] {
+        SetClipRect(newClip);
+        Translate(t);
+        // Only the intersected clip was computed in the old coordinates, so only it shifts by the
+        // move, as in PushTranslation.
+        if (intersect) {
+            state.clipRect.x -= t.x;
+            state.clipRect.y -= t.y;
+        }
+        if (newStencil) {
+            SetStencil(newStencil);
             state.stencilInUse = true;
         }
-    }
+    });
 }
 
 void LRenderer::PopRenderState() {
@@ -186,15 +239,23 @@
     const RenderState saved = std::move(context->savedStates.back());
     context->savedStates.pop_back();
     RenderState& state = context->state;
+    // The saved state is off the stack now, so every part is restored even when an override throws.
+    StepRunner steps;
     // Example: current origin (15, 20) and saved origin (5, 5) give Translate(-10, -15).
-    Translate({saved.origin.x - state.origin.x, saved.origin.y - state.origin.y});
+    steps.Run([&] { Translate({saved.origin.x - state.origin.x, saved.origin.y - state.origin.y}); });
     // The difference above may lose the last bit of an origin that is no whole number.
     state.origin = saved.origin;
     // Opacity has no virtual setter and is restored directly.
     state.opacity = saved.opacity;
-    SetClipRect(saved.clipRect);
-    SetStencil(saved.stencil);
+    // Written directly only after a throw; otherwise the state keeps what the override stored.
+    if (!steps.Run([&] { SetClipRect(saved.clipRect); })) {
+        state.clipRect = saved.clipRect;
+    }
+    if (!steps.Run([&] { SetStencil(saved.stencil); })) {
+        state.stencil = saved.stencil;
+    }
     state.stencilInUse = saved.stencilInUse;
+    steps.RethrowFirst();
 }
 
 void LRenderer::SetClipRect(const RectD& clip) {
